The scope sampler promises two things about a continuous stream that its tests do not pin down. Records handed over before Stop are still drawn, in order, and a new Start draws no frame left from the run before. Today the full-buffer test waits until the whole stream is drawn before it stops, so a Stop that discards waiting frames would go unnoticed. Please add cases for stopping right after a stream is handed over and for restarting with frames still queued. The full-buffer test should also check the count of records taken. Otherwise lost or stale samples could reach a user's graph undetected.

The full-buffer test hands over `kRecords` stream records and then waits with `QTest::qWaitFor` until `FramesDrawn()` equals `kRecords`. When `sampler.Stop()` runs later in that test, the frame list is therefore already empty. That suits a test about saving, but it says nothing about what Stop does with frames that still wait. The sampler's header states that frames queued before the stop are drawn before the consumer ends, and `CSamplingThreads` has a second loop in its consumer for exactly this. If that loop went missing, the full-buffer test would still pass.

The restart has a similar gap. `Start` is documented to reset the frame list, and the thread template clears its counters at the same point. A frame can stay behind when a sampling is started with `continuous` false, because no consumer thread runs then and Stop only joins threads. If the next stream drew that frame, old samples would appear at the front of a new curve. The last test in the file ends at its `sampler.Stop()`, so it does not go on to a second run.

For the stop I start a continuous stream with layout code 5, hand over 40 records of 16 samples and call Stop at once, without waiting. Afterwards `FramesDrawn()` must be 40, the data list must be empty and `GetCurDataLen()` must be 640. I also compare the samples of all four curves, because a correct count alone would not show a wrong order. The values start at 0 and count on, so sample `i` must equal `i`: the third record starts at 32, and the last sample of the run is 639.

With the present checks, a consumer that quit after 25 of 40 frames would be noticed only by a test that stops early, and the full-buffer test does not do that. In the new case the same fault gives a `FramesDrawn()` of 25 and a data length of 400 instead of 640, and both checks fail. The consumer may also happen to draw everything before Stop is reached. The case still passes then, as it should, so timing can hide a fault in one run but cannot make a correct sampler fail.

For the restart I queue three records with `Start(5, false)`, check that `RecordsQueued()` is 3, stop, then start a continuous stream and stop it without handing anything over. The new run must report 0 records queued and 0 frames drawn, the graph must hold 0 samples, and the free list must again have `kOscFramePoolSize` frames. Without the reset, the consumer would draw the three old frames and the length would be 48. I do not check whether Start clears a graph that already has data, because the header does not promise it.

Both cases need the loop that the full-buffer test already has: build a four-channel record with `Stream`, let its first value follow the previous record modulo 30000, and pass it to `OnOscData`. Copying it twice more would be clumsy, so I move it into a helper, `HandStream`, that takes the sampler, the number of records and the samples per record. The full-buffer test then calls it with `kRecords` and `kPerRecord`. The values stay the same: record 1 starts at 16, and record 1875 starts at 0 again because 1875 times 16 is 30000.

I considered holding the consumer back so that frames are certain to wait when Stop is called. The save function cannot do that, since it runs on the save thread and sampling deliberately goes on beside it. Slowing the consumer down would need a hook in the sampler itself, which is too much for these cases. Stopping immediately after the last record uses the public interface in the way a window does.

The full-buffer test already ends by checking one saved buffer and no dropped records. I add that `RecordsQueued()` equals `kRecords`, so the taken, drawn and dropped counts together account for the whole stream. It is safe to read there, because Stop has joined the threads and the test handed over the records itself. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     for (int i = 0; i < samples; ++i) v.push_back(first + i);
   }
   return d;
+}
+
+// Hands the sampler `records` stream records of four channels; the samples
+// count on from record to record (modulo 30000 at a record's start).
+void HandStream(CScopeSampler& sampler, int records, int perRecord) {
+  for (int r = 0; r < records; ++r) {
+    OSC_DATA d = Stream(4, perRecord, (r * perRecord) % 30000);
+    sampler.OnOscData(&d);
+  }
 }
 
 TEST(ScopeSampler, BitChannelsFillTheirBitCurvesAndTheFirstTwoSlotsStayAnalog) {
@@ -141,10 +150,7 @@
   sampler.Start(5, true);
   constexpr int kPerRecord = 16;
   constexpr int kRecords = WAVE_MAX_SAMPLES / kPerRecord + 100;  // a full buffer and more
-  for (int r = 0; r < kRecords; ++r) {
-    OSC_DATA d = Stream(4, kPerRecord, (r * kPerRecord) % 30000);
-    sampler.OnOscData(&d);
-  }
+  HandStream(sampler, kRecords, kPerRecord);
   // Everything is drawn although the save has not finished.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sampler.FramesDrawn() == static_cast<std::uint64_t>(kRecords); }, kWaitMs));
   // The save thread works on its own: the test waits until it is in the save.
@@ -167,6 +173,7 @@
   EXPECT_EQ(saves.load(), 1);
   EXPECT_EQ(sampler.BuffersSaved(), 1u);
   EXPECT_EQ(sampler.RecordsDropped(), 0u);
+  EXPECT_EQ(sampler.RecordsQueued(), static_cast<std::uint64_t>(kRecords));
 }
 
 TEST(ScopeSampler, MalformedStreamRecordsAreDroppedAndTheirFrameReturned) {
@@ -189,4 +196,39 @@
   sampler.Stop();
 }
 
+// The records handed over before the stop are drawn, oldest first.
+TEST(ScopeSampler, StopDrawsTheRecordsQueuedBeforeIt) {
+  Scope s;
+  CScopeSampler sampler(&s.graph, HWND(&s.page));
+  sampler.SetChannels(s.channels);
+  sampler.Start(5, true);
+  HandStream(sampler, 40, 16);
+  sampler.Stop();  // at once: frames may still wait
+  EXPECT_FALSE(sampler.Running());
+  EXPECT_EQ(sampler.FramesDrawn(), 40u);
+  EXPECT_EQ(sampler.Frames().DataCount(), 0u);
+  ASSERT_EQ(s.graph.GetCurDataLen(), 40 * 16);
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    const float* data = s.curves[ch]->GetData();
+    ASSERT_NE(data, nullptr) << ch;
+    for (int i = 0; i < 40 * 16; ++i) ASSERT_FLOAT_EQ(data[i], static_cast<float>(i)) << ch << " " << i;
+  }
+}
+
+TEST(ScopeSampler, ANewStartDrawsNoFrameOfTheRunBefore) {
+  Scope s;
+  CScopeSampler sampler(&s.graph, HWND(&s.page));
+  sampler.SetChannels(s.channels);
+  sampler.Start(5, false);  // no consumer: the frames stay queued
+  HandStream(sampler, 3, 16);
+  EXPECT_EQ(sampler.RecordsQueued(), 3u);
+  sampler.Stop();
+  sampler.Start(5, true);
+  sampler.Stop();
+  EXPECT_EQ(sampler.RecordsQueued(), 0u);
+  EXPECT_EQ(sampler.FramesDrawn(), 0u);
+  EXPECT_EQ(s.graph.GetCurDataLen(), 0);
+  EXPECT_EQ(sampler.Frames().FreeCount(), static_cast<std::size_t>(kOscFramePoolSize));
+}
+
 }  // namespace
